The tests of the main window say little about choosing the serial port by hand. Of the four port digits in range, the settings-file cases start from "13" alone, and the failed choice at the end of the cannot-open test checks just the report count and the saved line. Please cover the port choice properly: each valid port digit at start-up, each port chosen by hand, choosing the selected port again, a language change that leaves the port alone, and a board found on another port going on line there. A fitter's first connection depends on this. No existing check may be dropped.

The port number lives in three places at once: the selected item of the radio group, the number held by `MSComm`, and the second character of the settings line in VUPE.CFG. Outside the settings-file test, the existing checks look at these one or two at a time. After the failed choice of item 0, for example, the present lines compare the number of error reports with 3 and the saved line with "11\r\n", but they ask neither which port the component now holds nor whether it is closed. A program that saved the right digit while keeping the earlier port open would pass.

The table in the settings-file test has a similar gap. Its entries are "13", "1x", "19" and "1". Of these, only "13" is a port digit in range that is taken as it stands; the others exercise the fallback to port 2 and the clamping to the last item. Ports 1, 2 and 4 are therefore never read from a valid digit there. Since the item is one less than the port, the two ends of the range are where a mistake by one would show first.

I add "11", "12" and "14" to that table. For "11" the test expects item 0, port 1 and an unchanged line; for "14" it expects item 3, port 4 and an unchanged line. The existing "19" case also ends at item 3 and port 4, but it gets there by clamping, so it does not show that an honest 4 is accepted without being altered. The loop around the table already does everything these cases need.

To compare the three places together I want one fixture helper, `expectPort`, which takes the port and whether it should be open. It checks the radio item against `n - 1`, the component's port against `n`, the open state, and the saved digit. For the digit it takes one character at position 1 of the file rather than the whole line, because the language digit before it and any text after it are not its concern. That lets the same helper serve a test whose line is "32abc".

The alternative is to repeat four expectations in every test. That is how the gap arises in the first place: each test writes out the checks that seem relevant and leaves the others. The price of a helper is that a failure is reported at the helper's own line, so in the loop over several ports I add a `SCOPED_TRACE` naming the port. In the other tests the differing port numbers in the failure text should be enough to find the call.

The loop that points all four ports at nonexistent devices stands twice, once in `SetUp()` and once in the settings-file test, and a test that moves the board between ports needs it a third time. I give it the name `unmapPorts` and use it in all three places. The paths stay exactly as they are, which matters because error reports carry them. The comment in `SetUp()` about nothing real being opened stays true.

The first new test walks through the ports by hand. The window starts on port 2, and the order is 1, 3, 4, 2. Port 2 has to come last, because it is already selected at the start, and the radio group raises `Click` only when another item is selected. At each step all ports are unmapped and the board is put on the chosen one, so opening any other port fails and produces a report. The test expects no reports, and a settings line of "1", the port digit and the line ending.

Remapping while the window is open is safe, because the resolver is asked at each open and not in between. After the walk, the test runs the event loop for a short while and expects no transactions and no link. The simulator sends no wake unless a test asks for one, and the tool may not speak before the wake, so merely opening ports must leave the board alone.

The second new test pins down what happens when the selected item is chosen again. The window starts with port 2 leading nowhere, which gives two reports. The test then puts the board on port 2 and replaces the settings line with "14\r\n". Choosing item 1 must change nothing: the port stays closed, there are still two reports and the file still reads "14\r\n". The digit 4 is deliberate, since any rewrite by the choice would turn it into 2 and give itself away.

The same test then takes the way that does work. Choosing item 0 fails, which gives the third report and saves port 1, and choosing item 1 after that opens port 2 without a fourth. This describes what a fitter meets who plugs in the adapter after starting the program, so it is worth having written down, whether or not somebody later wants the repeated choice to try again. Whoever changes that behaviour will then do so knowingly.

The third new test is the case that matters most in use. The settings name port 2, the board is on port 3, and start-up fails to open its port. Choosing item 2 opens port 3, adds no report and sends nothing. Only then does the board wake, and the window must go on line, show the on-line caption and begin its parameter read with `HardwareVersionCell`. This shows that a failed start leaves the receiving side fit for use, which a check of `IsOpen()` cannot show. I rely here on the session's receive handler being attached whether or not the first open succeeds, which is probably so, because the rest of start-up is meant to run after a port that cannot open.

I deliberately send no wake before the right port is chosen. A byte sent to the pseudo-terminal while nobody has it open may wait there and be delivered at the next open. Whether it survives depends on whether opening the port flushes the input, which is not what this test is about. Sending the wake after the choice keeps the moment of going on line definite, and one wake then gives exactly one handshake, which the test can also check.

The existing tests gain two sharper checks. At the end of the cannot-open test, the last report must name the device of port 1, "/nonexistent/kes-tty1", so a report that still spoke of port 2 would be caught; `expectPort(1, false)` then confirms that the previously open port is closed. In the language test, `expectPort(2, true)` follows the change to the third language. The radio group's title changes there, and the check makes sure that relabelling the group neither moves its selection nor closes the port.

I leave two questions out. One is what becomes of the link when another port is chosen while the board is on line: none of the checks here settles it, and guessing would fix an accident as a rule. The other is what a port choice does to extra text after the two digits, which would have to be checked in the settings code before a test states it. The existing expectations all stay, and the new ones use the same fixture, waits and simulator calls as the tests around them.

@@ -64,8 +64,7 @@
         board.setWakeEnabled(false);
         ASSERT_TRUE(board.start()) << board.lastError();
         // Nothing real is opened: only the port under test reaches the board.
-        for (int n = 1; n <= Ports; ++n)
-            portMap.set(n, QStringLiteral("/nonexistent/kes-tty%1").arg(n));
+        unmapPorts();
     }
     // The window goes first, while the board, the port map and the recording host it works with
     // still exist.
@@ -89,6 +88,23 @@
         ASSERT_TRUE(waitUntil([&] { return main->Board->linkOnLine(); }));
     }
     TRadioGroup *ports() const { return main->Var.RadioComPort; }
+    // Every port leads nowhere afterwards. A port that is open stays open: the map is asked only
+    // when a port is opened.
+    void unmapPorts()
+    {
+        for (int n = 1; n <= Ports; ++n)
+            portMap.set(n, QStringLiteral("/nonexistent/kes-tty%1").arg(n));
+    }
+    // The port number is kept in three places, which have to agree: the radio item, the serial
+    // component and the second character of the settings line. The rest of that line is left to
+    // the test.
+    void expectPort(int n, bool open) const
+    {
+        EXPECT_EQ(ports()->ItemIndex(), n - 1);
+        EXPECT_EQ(main->MSComm->Port(), n);
+        EXPECT_EQ(main->MSComm->IsOpen(), open);
+        EXPECT_EQ(work.read("VUPE.CFG").mid(1, 1), QByteArray::number(n));
+    }
 
     WorkDir work;
     RecordingUiHost host;
@@ -138,7 +154,10 @@
         int opened;
         const char *after;
     } cases[] = {
+        {"11", 0, 1, "11\r\n"},
+        {"12", 1, 2, "12\r\n"},
         {"13", 2, 3, "13\r\n"},
+        {"14", 3, 4, "14\r\n"},
         {"1x", -1, 2, "1x\r\n"},   // nothing selected: the design's port 2
         {"19", 3, 4, "14\r\n"},
         {"1", -1, 2, "1\r\n"},     // a short line is not rewritten when nothing is chosen
@@ -147,8 +166,7 @@
         SCOPED_TRACE(c.cfg);
         // Clears the mapping left by the previous case. Only the expected port then leads to the
         // board, so opening a wrong one would show as an error report.
-        for (int n = 1; n <= Ports; ++n)
-            portMap.set(n, QStringLiteral("/nonexistent/kes-tty%1").arg(n));
+        unmapPorts();
         boardOnPort(c.opened);
         work.write("VUPE.CFG", QByteArray(c.cfg) + "\r\n");
         create();
@@ -189,6 +207,78 @@
     // not twice as at start-up.
     EXPECT_EQ(host.errorReports.size(), 3u);
     EXPECT_EQ(work.read("VUPE.CFG"), "11\r\n");
+    // The report is about the port just chosen, and the one open before it is closed.
+    EXPECT_TRUE(host.errorReports.back().contains("/nonexistent/kes-tty1"))
+        << host.errorReports.back().toStdString();
+    expectPort(1, false);
+}
+
+TEST_F(MainWindowTest, PortChosenByHandOpensItsOwnDeviceAndIsSaved)
+{
+    boardOnPort(2);
+    create();
+    // Port 2 comes last: it is selected from the start, and choosing it then would raise nothing.
+    for (int n : {1, 3, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "port " << n);
+        // Only the chosen port leads to the board, so opening another one would be reported.
+        unmapPorts();
+        boardOnPort(n);
+        ports()->setItemIndex(n - 1);
+        expectPort(n, true);
+        const QByteArray saved = "1" + QByteArray::number(n) + "\r\n";
+        EXPECT_EQ(work.read("VUPE.CFG"), saved);
+        EXPECT_TRUE(host.errorReports.empty());
+    }
+    // Opening ports is no reason to speak: the board has not announced itself.
+    runEventsFor(50);
+    EXPECT_FALSE(main->Board->linkOnLine());
+    EXPECT_EQ(board.transactionCount(), 0);
+}
+
+TEST_F(MainWindowTest, ChoosingTheSelectedPortAgainDoesNothing)
+{
+    create();   // port 2 leads nowhere: reported twice
+    expectPort(2, false);
+    ASSERT_EQ(host.errorReports.size(), 2u);
+
+    // The device is there now, and the digit 4 would become a 2 if the choice were saved again.
+    boardOnPort(2);
+    work.write("VUPE.CFG", "14\r\n");
+    ports()->setItemIndex(1);
+    EXPECT_FALSE(main->MSComm->IsOpen());
+    EXPECT_EQ(host.errorReports.size(), 2u);
+    EXPECT_EQ(work.read("VUPE.CFG"), "14\r\n");
+
+    // Another port and back again is a new choice, and opens the device.
+    ports()->setItemIndex(0);
+    expectPort(1, false);
+    EXPECT_EQ(host.errorReports.size(), 3u);
+    ports()->setItemIndex(1);
+    expectPort(2, true);
+    EXPECT_EQ(host.errorReports.size(), 3u);
+}
+
+TEST_F(MainWindowTest, BoardOnAnotherPortGoesOnLineOnceThatPortIsChosen)
+{
+    boardOnPort(3);
+    create();   // the settings name port 2, which leads nowhere
+    expectPort(2, false);
+    ASSERT_EQ(host.errorReports.size(), 2u);
+
+    ports()->setItemIndex(2);
+    expectPort(3, true);
+    EXPECT_EQ(host.errorReports.size(), 2u);
+    EXPECT_FALSE(main->Board->linkOnLine()) << "an open port is not yet a link";
+    EXPECT_EQ(board.transactionCount(), 0);
+
+    // The failed start must not keep the wake from being heard on the new port.
+    goOnLine();
+    ASSERT_TRUE(waitUntil([&] { return main->Mon.ConnectionPanel->Caption() == main->line(22); }));
+    EXPECT_EQ(board.handshakes(), 1);
+    const auto record = board.transactions();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.front().cmd, CmdReadRAM);
+    EXPECT_EQ(record.front().arg, HardwareVersionCell);
 }
 
 TEST_F(MainWindowTest, LanguageComesFromTheSettingsAndFollowsTheChoice)
@@ -215,6 +305,8 @@
     EXPECT_EQ(main->windowTitle(), "Caption3 - Ver 1.5");
     EXPECT_EQ(main->NoteBook->tabText(Page::Various), "S3 L60");
     EXPECT_EQ(ports()->title(), "S3 L109");
+    // The port group has a new title, but the port itself is left alone.
+    expectPort(2, true);
     EXPECT_EQ(main->line(154), "S3 L154");
     // The option list keeps the words of the start-up language.
     EXPECT_EQ(main->Sw.RPMOptionCombo->itemText(6), comboEntry);
